Choosing a window's font is more work than it needs to be. For every font size it tries, FitFont goes through all the window's controls again, reads their captions and list items afresh, and measures every one of them, even when an early caption has already shown that the size is too large. The work grows with the display's DPI, since more sizes are tried there. Please have FitFont read the controls once per call, and give up on a size at the first caption that does not fit. The font chosen and what ClippedCaptions reports must stay the same.

FitFont starts at the larger of the message font's height and Scaled(8, dpi), and steps down one pixel at a time to Scaled(8, dpi). For each height it creates a candidate font and calls ClippedCaptions, only to ask whether the returned vector is empty. That question needs a yes or a no, yet the call builds the complete list of clipped captions, with their texts and sizes, and FitFont throws the list away.

The cause is that CheckControl does two jobs in one pass. It finds out what a control shows and how much room it leaves, and in the same function it measures the text in search.font and records the outcome. Because the font is a member of Search, the only way to try another font is to run EnumChildWindows again and question every control again.

Nothing in the first job depends on the candidate font. The text, the wrapping width, whether "&" marks an access key, and the available size all come from the control as it stands. The candidate reaches the controls only through apply, which FitFont calls after the loop, so the answers should be the same at every height. The combo box's item rectangle and the edit control's margins may well depend on the font that the control currently has, but that font does not change during the loop either.

I therefore separate the two jobs. A Caption structure holds what a control shows: the control, the text, wrapWidth, prefixes, a padding and the available size. CollectCaptions fills a vector of these and measures nothing. Needed turns one Caption and a font into a size, and Fits compares that size with the room. The dpi stays in Search because the room depends on it, while the font leaves Search altogether.

The padding member exists because two kinds of control add something to the measured width before the comparison. A combo box item adds Scaled(2, dpi) for the selection's inner margin, and an edit control adds its left and right margins plus Scaled(1, dpi). I could subtract these amounts from the available width instead, and the verdict would be identical, but ClippedCaption exposes both needed and available. Test code reads those reports, so I keep each amount on the side where it is today.

ClippedCaptions then becomes a loop over the collected captions. It measures each one in the given font, or with a null font in the control's own font as its declaration promises, and appends those that do not fit. It still goes through every caption, because its callers want the complete list. The order also stays, since the vector is filled in the order in which EnumChildWindows visits the controls and a combo box still contributes its items in index order.

FitFont collects once before the loop and asks std::any_of whether some caption does not fit the candidate. The algorithm stops at the first such caption, so a size that is clearly too large is usually rejected early. Only the size that finally fits needs every caption measured, because nothing less proves that it fits. The header for std::any_of is already there, as the file uses std::max.

Take a combo box with five items in a window whose largest height is 12 and whose captions first fit at 10. Today the loop makes three passes, at 12, 11 and 10, and each pass sends CB_GETLBTEXT five times to that combo box, which makes fifteen messages. With the captions collected first, the box receives five such messages in total. If the third caption out of forty is the first one too wide at 12, the present code still measures all forty at that height, while the new loop measures three and moves on to 11.

The arithmetic of a single verdict stays the same. Suppose a combo box field is 60 pixels wide and Scaled(2, dpi) is 2. An item that measures 58 needs 60, and since Check records a caption only when needed.cx is greater than available.cx, it fits. An item that measures 59 needs 61 and is recorded with needed.cx equal to 61. Fits accepts when both dimensions are less than or equal to the room, which is the exact negation of the old condition, so 60 still fits and 61 is still reported as 61.

A smaller remedy would be to let the enumeration callback return FALSE once something is clipped. That would save some measuring, but it would still read the controls again for each size, and Search would need a mode to tell FitFont's question from the complete report. A binary search over the heights would also cut the passes. However, it assumes that a text which fits at one height fits at every smaller one, and glyph rounding and word wrapping do not guarantee that. It could end on a different font, so I keep the descent from the largest size.

Some edge cases deserve care. A label whose client width is zero passes zero as the width today, and wrapWidth carries the same zero. A check box whose text area is zero or negative still wraps within at least 1 pixel, while its available width keeps the real value, so it is still judged against that value. An empty combo box item still gets its padding, because Needed adds it whatever the measurement returns. A window without any caption gives an empty vector, std::any_of returns false, and the first candidate is taken, just as an empty result takes it today.

The handling of the font objects must not move. The previous candidate is deleted when the next one has been created, a failed CreateFontIndirectW skips to the next height, and the smallest font is kept when nothing fits. I touch only the collection before the loop and the condition for leaving it. The cost is that the texts stay in memory for the length of one call, which is negligible for a window's worth of captions.

Nothing outside has to change. The two public functions keep their signatures, and the main window and the about window call FitFont with a callback exactly as before. The new structure and helpers stay in the unnamed namespace. I rename CheckControl and CheckChild, because they no longer check anything and the old names would mislead the next reader.

A test should pin the equivalence rather than the speed. For a window with a label, a check box, a button, a combo box and a short edit control, the font that FitFont hands to apply should have the first height at which ClippedCaptions, called with that font beforehand, returns nothing. A second case with a caption too long for every size should end with the smallest height, and ClippedCaptions should still list all the clipped captions and not only the first. The existing checks on both windows' clipped captions probably cover the reporting side already.

@@ -86,20 +86,35 @@
   return size;
 }
 
-void Check(std::vector<ClippedCaption>& clipped, HWND control, const std::wstring& text,
-           SIZE needed, SIZE available) {
-  if (needed.cx > available.cx || needed.cy > available.cy) {
-    clipped.push_back({control, text, needed, available});
-  }
+// A text that a control shows and the room the control leaves for it: all
+// that must be asked of the control before the text is measured in any font.
+struct Caption {
+  HWND control;
+  std::wstring text;
+  int wrapWidth;   // the width the text wraps within; 0 for a single line
+  bool prefixes;   // "&" marks the access key and is not drawn
+  int padding;     // what the control adds to the width of the text
+  SIZE available;  // what the control leaves for text and padding
+};
+
+// What the caption takes in `font`, or in its control's own font when null.
+SIZE Needed(const Caption& caption, HFONT font) {
+  SIZE needed = Measure(caption.control, font, caption.text, caption.wrapWidth, caption.prefixes);
+  needed.cx += caption.padding;
+  return needed;
+}
+
+bool Fits(SIZE needed, SIZE available) {
+  return needed.cx <= available.cx && needed.cy <= available.cy;
 }
 
 struct Search {
   UINT dpi;
-  HFONT font;
-  std::vector<ClippedCaption> clipped;
+  std::vector<Caption> captions;
 };
 
-void CheckControl(Search& search, HWND control) {
+// Adds what the control shows to the search; measures nothing.
+void CollectCaptions(Search& search, HWND control) {
   // The window itself may not be shown yet: its controls count all the same.
   if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0) return;
   const UINT dpi = search.dpi;
@@ -115,23 +130,22 @@
     if (type != SS_LEFT && type != SS_RIGHT && type != SS_CENTER) return;
     // A label wraps within its width and must show all its lines.
     const bool prefixes = (style & SS_NOPREFIX) == 0;
-    Check(search.clipped, control, text, Measure(control, search.font, text, size.cx, prefixes),
-          size);
+    search.captions.push_back({control, text, size.cx, prefixes, 0, size});
   } else if (_wcsicmp(kind.c_str(), WC_BUTTONW) == 0) {
     const DWORD type = style & BS_TYPEMASK;
     if (type == BS_GROUPBOX) {
       // The caption sits in the top edge, between two short runs of it.
-      Check(search.clipped, control, text, Measure(control, search.font, text),
-            SIZE{size.cx - Scaled(16, dpi), size.cy});
+      const SIZE edge{size.cx - Scaled(16, dpi), size.cy};
+      search.captions.push_back({control, text, 0, false, 0, edge});
     } else if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) {
       const int box = GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) + Scaled(4, dpi);
       const int width = size.cx - box;
-      Check(search.clipped, control, text,
-            Measure(control, search.font, text, std::max(width, 1), true), SIZE{width, size.cy});
+      const SIZE beside{width, size.cy};
+      search.captions.push_back({control, text, std::max(width, 1), true, 0, beside});
     } else {
       // Inside the raised edge and the focus rectangle.
-      Check(search.clipped, control, text, Measure(control, search.font, text, 0, true),
-            SIZE{size.cx - Scaled(8, dpi), size.cy - Scaled(4, dpi)});
+      const SIZE inside{size.cx - Scaled(8, dpi), size.cy - Scaled(4, dpi)};
+      search.captions.push_back({control, text, 0, true, 0, inside});
     }
   } else if (_wcsicmp(kind.c_str(), WC_COMBOBOXW) == 0) {
     COMBOBOXINFO info{};
@@ -145,9 +159,8 @@
       SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(item),
                    reinterpret_cast<LPARAM>(itemText.data()));
       itemText.resize(static_cast<std::size_t>(length));
-      SIZE needed = Measure(control, search.font, itemText);
-      needed.cx += Scaled(2, dpi);  // the selection's inner margin
-      Check(search.clipped, control, itemText, needed, field);
+      const int padding = Scaled(2, dpi);  // the selection's inner margin
+      search.captions.push_back({control, itemText, 0, false, padding, field});
     }
   } else if (_wcsicmp(kind.c_str(), WC_EDITW) == 0) {
     // A box with a small limit must show its longest number whole; longer
@@ -155,16 +168,23 @@
     const auto limit = SendMessageW(control, EM_GETLIMITTEXT, 0, 0);
     if (limit <= 0 || limit > 16) return;
     const std::wstring widest(static_cast<std::size_t>(limit), L'0');
-    SIZE needed = Measure(control, search.font, widest);
     const auto margins = SendMessageW(control, EM_GETMARGINS, 0, 0);
-    needed.cx += LOWORD(margins) + HIWORD(margins) + Scaled(1, dpi);
-    Check(search.clipped, control, widest, needed, size);
-  }
-}
-
-BOOL CALLBACK CheckChild(HWND control, LPARAM search) {
-  CheckControl(*reinterpret_cast<Search*>(search), control);
+    const int padding = LOWORD(margins) + HIWORD(margins) + Scaled(1, dpi);
+    search.captions.push_back({control, widest, 0, false, padding, size});
+  }
+}
+
+BOOL CALLBACK CollectFromChild(HWND control, LPARAM search) {
+  CollectCaptions(*reinterpret_cast<Search*>(search), control);
   return TRUE;
+}
+
+// Every caption and list item of the window's controls, in the order the
+// system lists the controls.
+std::vector<Caption> CaptionsOf(HWND window, UINT dpi) {
+  Search search{dpi, {}};
+  EnumChildWindows(window, CollectFromChild, reinterpret_cast<LPARAM>(&search));
+  return search.captions;
 }
 
 }  // namespace
@@ -215,9 +235,14 @@
 }
 
 std::vector<ClippedCaption> ClippedCaptions(HWND window, UINT dpi, HFONT font) {
-  Search search{dpi, font, {}};
-  EnumChildWindows(window, CheckChild, reinterpret_cast<LPARAM>(&search));
-  return search.clipped;
+  std::vector<ClippedCaption> clipped;
+  for (const Caption& caption : CaptionsOf(window, dpi)) {
+    const SIZE needed = Needed(caption, font);
+    if (!Fits(needed, caption.available)) {
+      clipped.push_back({caption.control, caption.text, needed, caption.available});
+    }
+  }
+  return clipped;
 }
 
 HFONT FitFont(HWND window, UINT dpi, const std::function<void(HFONT)>& apply) {
@@ -230,6 +255,9 @@
   }
   LOGFONTW font = metrics.lfMessageFont;
   const int largest = std::max(static_cast<int>(std::abs(font.lfHeight)), Scaled(8, dpi));
+  // The controls keep their texts and their room until `apply`, so they are
+  // asked once; only the measuring is done again for each size.
+  const std::vector<Caption> captions = CaptionsOf(window, dpi);
   HFONT applied = nullptr;
   for (int height = largest; height >= Scaled(8, dpi); --height) {
     font.lfHeight = -height;
@@ -237,7 +265,12 @@
     if (candidate == nullptr) continue;
     if (applied != nullptr) DeleteObject(applied);
     applied = candidate;
-    if (ClippedCaptions(window, dpi, candidate).empty()) break;
+    // One clipped caption is enough to turn a size down.
+    const bool clips =
+        std::any_of(captions.begin(), captions.end(), [candidate](const Caption& caption) {
+          return !Fits(Needed(caption, candidate), caption.available);
+        });
+    if (!clips) break;
   }
   // The controls get their font once: a control that saw several fonts in a
   // row may lay its text out for an earlier one.
